DecodeWithCommand sometimes returns a wrong picture, or fails with an exception, where it should return nullopt. This happens when a PNM header has a zero width or height, a number too large for int, no white space after the magic or the last number, or a size far beyond the data, and when a sample exceeds maxval. A valid header with a comment directly after its last number also decodes to shifted samples. Bad output should give nullopt and that comment should be accepted, because the interoperability tests trust this picture as their reference.

DecodeWithCommand is the reference side of the interoperability tests, so a wrong picture from it is worse than no picture. The opening comment promises nullopt for a bad header or too few samples, but the parsing is looser than that promise. Several kinds of malformed output get through and become pixels, and one kind of valid header is misread.

The clearest fault is the step from the last header number to the samples. HeaderNumber leaves pos on the byte after the last digit, and DecodeWithCommand then does a bare ++pos, on the assumption that this byte is white space. PNM also allows a comment there, in front of the white-space byte that ends the header. In that case ++pos skips only the '#', and the comment text is read as samples.

Take a P6 picture whose header is "P6 1 1 255#c" and a newline, followed by the sample bytes 10, 20 and 30. Today pos lands on the letter c, so the three samples are 99, 10 and 10, and the pixel is (99, 10, 10). With the separator handled properly, the comment is skipped up to its newline, the newline is consumed, and the pixel is (10, 20, 30).

The same step accepts a header that has no separator at all. If "255" is followed directly by the letters A and B in a 1 by 1 P5 picture, the A is dropped and the B becomes a grey of 66. I want SkipToSamples to own this transition: it accepts an optional comment, then requires one white-space byte, and otherwise reports failure. It must consume exactly one such byte, because the first sample may itself have the value of a space, a newline or a '#'.

The front of the header has a similar gap. HeaderNumber skips white space and comments if there are any, but it does not insist on them, so "P61 1 255" is read as a P6 picture of width 1. Comparing pos with its value on entry settles this. For the later numbers the check changes no result, since pos then stands on a non-digit, and if nothing was skipped the existing digit test fails anyway.

HeaderNumber also accumulates into an int with no limit. Too many digits overflow it, which is undefined behaviour; with the usual wrap-around, a width of 4294967297 would come out as 1 and could decode as a plausible narrow picture. I test value against (max - digit) / 10 before multiplying, which allows exactly the numbers that fit in an int. Switching to a wider type would only move the limit further out, and Bitmap32 takes int32_t sizes in any case.

Zero is a separate matter, because it parses correctly as a number. A header with width or height 0 currently passes the checks, the loops do nothing, and an empty Bitmap32 is returned as a success. MaxChannelDifference would find no difference between that picture and any other one. The interop test expects the difference to stay within a tolerance, so an empty reference could pass unless the sizes are compared first, which still has to be checked there. I prefer to reject zero sizes at the source.

The data length is checked too late. Bitmap32 allocates and fills width times height words before the loops compare a single offset with data.size(). A header of 100000 by 100000 with three bytes behind it asks for ten billion 32-bit words, and that probably ends in an allocation exception instead of nullopt. The contract already covers this input, since it simply has too few samples.

I therefore compute rowBytes once for all three formats and compare the whole rows available with the height before picture is constructed. I divide the remaining bytes by rowBytes instead of multiplying rowBytes by the height, because that product could overflow for absurd sizes. The division is safe: the width is at least 1 by then, so rowBytes is at least 1, and pos is at most data.size() once SkipToSamples has succeeded.

With that check in place, the two per-sample bounds tests have nothing left to catch, so I drop them and express both offsets through rowBytes. For P4, rowBytes equals the old bitRow; for P5 and P6 it is width times channels times sampleBytes, which gives the same offsets as the old expression. Trailing bytes after the last row are still ignored, so output that holds more than one picture still yields the first.

The last gap is in the samples. The rescaling assumes that v is at most maxval. With a maxval of 100 and a sample of 150, it computes (38250 + 50) / 100 = 383, and MakePixel keeps only the low byte, which is 127. A value outside the declared range thus turns into a medium grey. Clamping it to 255 would look tidier, but it would still invent a reference value for broken output, so nullopt is the better answer. P4 needs no such check, as a single bit cannot exceed its maxval of 1.

For well-formed output, the rounding, the inverted meaning of P4 bits and the copying of a grey sample to three channels all stay as they are. The commands that the interop tests run write their pictures through convert or netpbm tools, and these probably emit ordinary headers with plain white space. The signatures do not change, and callers already receive an optional. The opening comment should also mention samples above the maximum, since that is a new reason for nullopt.

Tests can feed small pictures to DecodeWithCommand through printf. They should pin down the comment case with its exact pixel, and nullopt for a zero width, an overlong number, a missing separator at either end of the header, an oversized header and a sample above maxval. A sample equal to maxval should still give 255, and a first sample of value 10 should survive the separator. A P4 picture 37 pixels wide with exactly 5 bytes per row should decode, and the same picture with one byte less should not.

@@ -1,15 +1,17 @@
 /*
  * Turns the output of an external decoder into a Bitmap32, so that its pixels can be compared with
  * those of another decoder. The command's captured output is parsed as a binary PNM picture and
- * its samples are rescaled to 8 bits; a non-zero exit code, a bad header or too few samples each
- * give nullopt. The other helpers list corpus files from a manifest, quote text for the shell and
- * measure how far two pictures lie apart.
+ * its samples are rescaled to 8 bits; a non-zero exit code, a bad header, too few samples or a
+ * sample above the header's maximum each give nullopt. The other helpers list corpus files from a
+ * manifest, quote text for the shell and measure how far two pictures lie apart.
  */
 #include "unit/formats/interop/reference_decoder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/color.h"
@@ -18,23 +20,44 @@
 namespace pict::testing {
 namespace {
 
-// Reads the next header number of a PNM file, skipping white space and comments.
+// Moves `pos` from the '#' of a comment to the newline that ends it, or to the end of the data.
+void SkipComment(const std::vector<uint8_t>& data, size_t& pos) {
+  while (pos < data.size() && data[pos] != '\n') ++pos;
+}
+
+// Reads the next header number of a PNM file, skipping the white space and comments in front of
+// it. At least one of them has to be there, so that "P61" is not taken for a P6 of width 1. A
+// number too large for an int gives nullopt.
 std::optional<int> HeaderNumber(const std::vector<uint8_t>& data, size_t& pos) {
+  const size_t start = pos;
   while (pos < data.size() && (std::isspace(data[pos]) || data[pos] == '#')) {
-    // The inner loop stops on the newline that ends the comment, and the next round skips it as
-    // white space.
+    // SkipComment stops on the newline, and the next round skips it as white space.
     if (data[pos] == '#') {
-      while (pos < data.size() && data[pos] != '\n') ++pos;
+      SkipComment(data, pos);
     } else {
       ++pos;
     }
   }
-  if (pos >= data.size() || !std::isdigit(data[pos])) return std::nullopt;
+  if (pos == start || pos >= data.size() || !std::isdigit(data[pos])) return std::nullopt;
   int value = 0;
-  while (pos < data.size() && std::isdigit(data[pos])) value = value * 10 + (data[pos++] - '0');
-  // `pos` is left on the byte after the last digit, which is how DecodeWithCommand finds the start
-  // of the samples.
+  while (pos < data.size() && std::isdigit(data[pos])) {
+    const int digit = data[pos++] - '0';
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // `pos` is left on the byte after the last digit, which is where SkipToSamples takes over once
+  // the last number is read.
   return value;
+}
+
+// Steps from the end of the last header number to the first sample, over one white-space byte and
+// a comment that may stand in front of it. Returns false when the header does not end that way.
+bool SkipToSamples(const std::vector<uint8_t>& data, size_t& pos) {
+  if (pos < data.size() && data[pos] == '#') SkipComment(data, pos);
+  if (pos >= data.size() || !std::isspace(data[pos])) return false;
+  // Only one byte is skipped, because the first sample may have the value of a space or a '#'.
+  ++pos;
+  return true;
 }
 
 }  // namespace
@@ -59,27 +82,33 @@
   // A P4 header has no maxval, so reading one here would eat into the samples.
   const auto maxval = kind == '4' ? std::optional<int>(1) : HeaderNumber(data, pos);
   if (!width || !height || !maxval || *maxval <= 0 || *maxval > 65535) return std::nullopt;
-  ++pos;  // the single white-space byte before the samples
+  // MaxChannelDifference finds no difference between a picture without pixels and any other one.
+  if (*width == 0 || *height == 0) return std::nullopt;
+  if (!SkipToSamples(data, pos)) return std::nullopt;
 
   const int channels = kind == '6' ? 3 : 1;
   const size_t sampleBytes = *maxval > 255 ? 2 : 1;
-  Bitmap32 picture(*width, *height);
   // P4 packs eight pixels to a byte and starts each row on a new byte: 37 pixels take (37 + 7) / 8
   // = 5 bytes.
-  const size_t bitRow = (static_cast<size_t>(*width) + 7) / 8;
+  const size_t rowBytes = kind == '4' ? (static_cast<size_t>(*width) + 7) / 8
+                                      : static_cast<size_t>(*width) * channels * sampleBytes;
+  // Checked before the picture is allocated, so that a header with an absurd size gives nullopt
+  // too. The division cannot overflow, as rowBytes * height could.
+  if ((data.size() - pos) / rowBytes < static_cast<size_t>(*height)) return std::nullopt;
+  Bitmap32 picture(*width, *height);
   for (int32_t y = 0; y < *height; ++y) {
     for (int32_t x = 0; x < *width; ++x) {
       uint32_t s[3];
       if (kind == '4') {
-        const size_t at = pos + y * bitRow + x / 8;
-        if (at >= data.size()) return std::nullopt;
+        const size_t at = pos + y * rowBytes + x / 8;
         s[0] = s[1] = s[2] = ((data[at] >> (7 - x % 8)) & 1) ? 0 : 255;  // 1 is black
       } else {
         for (int c = 0; c < channels; ++c) {
           const size_t at =
-              pos + ((static_cast<size_t>(y) * *width + x) * channels + c) * sampleBytes;
-          if (at + sampleBytes > data.size()) return std::nullopt;
+              pos + y * rowBytes + (static_cast<size_t>(x) * channels + c) * sampleBytes;
           const uint32_t v = sampleBytes == 2 ? (data[at] << 8) | data[at + 1] : data[at];
+          // Such a sample would scale to more than 255, and MakePixel would keep its low byte.
+          if (v > static_cast<uint32_t>(*maxval)) return std::nullopt;
           // Half of maxval is added to round to nearest: 512 of 1023 gives (130560 + 511) / 1023 =
           // 128, where plain division would give 127.
           s[c] = (v * 255 + *maxval / 2) / *maxval;
